When an insurer upload fails, the failure message gives the server's last reply as the reason whenever there is one. If the transfer stalls or breaks off after a reply such as "150 Ok to send data.", that reply names no fault, and the transfer library's explanation is left out. The message should keep a reply that refuses something as the reason. After any other reply it should also give the error text. If the library reports no error but the last reply is not 226, the error text should say that the server did not confirm the file. The cancel message stays as it is.

The weak point is the line in uploadFailureText() that picks the reason. It takes result.lastReply whenever that string is not empty, and falls back to result.error only when there was no reply at all. That is right when the server itself says no, because "550 Permission denied." tells the user what happened. It is wrong when the last reply is an intermediate or positive one, because the server was content at that point and the fault came afterwards.

Take a result with lastReply "150 Ok to send data." and error "Timeout was reached". Under the present code, why becomes "150 Ok to send data.", and the message says that the file could not be sent because the server was ready for it. The useful half is in result.error and is dropped. A failed TLS handshake probably looks the same, since the server has by then accepted the request to switch to TLS and the certificate problem is known only to libcurl. With the new code, why is "150 Ok to send data.", a line break, and "Timeout was reached".

The reply code already tells the two situations apart. In FTP, a final reply whose code starts with 4 or 5 reports a failure, while 1, 2 and 3 mean that things are going on normally. So I add a small check, isRefusal(), and let failureReason() return the reply alone when it is a refusal. With lastReply "550 Permission denied." and any error text, the reason is "550 Permission denied." both before and after, so the messages that work today keep their wording.

I could simply prefer result.error over the reply, but that would lose the server's own words, which are the better explanation for a refused command. The declared purpose of uploadFailureText() is also to give the server's last reply, with the library's text when there is none. Always giving both would be simpler still, but for a refusal the library's text probably just repeats the code. Putting the error on its own line after the reply keeps the reply as a whole line of the message, so a caller or test that searches for that line still finds it.

isRefusal() should be strict about what it accepts. It wants three characters with digits in the second and third place, a first character of 4 or 5, and then either the end of the string or a blank. A line such as "530-Notice" is the start of a longer reply. If that is the last thing received, the connection probably broke off in the middle, so the library's text belongs in the message as well. A short or garbled line falls on the same side, which costs one extra line at worst. If error is empty, failureReason() returns the reply alone and no blank line appears.

Showing result.error more often exposes a second gap in upload(). A transfer counts as sent only when code is CURLE_OK and response is 226, so sent can be false although libcurl reports no error. With errorText empty, curl_easy_strerror(CURLE_OK) then supplies "No error", which makes no sense in a failure message. For a last response of 250, the new text is "The server did not confirm the file: its last reply was 250, not 226." For any other code, the choice between errorText and curl_easy_strerror() stays as it is. The rule for sent does not change.

The cancel case needs no new logic. The check on result.cancelled still runs after the reason is chosen and replaces it with "The upload was cancelled.", so neither a 150 reply nor the library's text about an aborted callback gets through. Only the comment there needs to change, because it speaks of the server's last reply alone. The comment at the top of the file gains a sentence on how the reason is chosen.

Tests can pin most of this down without a server, because uploadFailureText() takes a plain UploadResult. They should cover a 150 reply with an error, a 550 reply with an error that must not appear, an error without a reply, a "530-" line with an error, and a cancelled result that holds both texts. The unconfirmed case needs a test server that ends the transfer with 250. I still have to check that libcurl accepts that code as success, though it probably does. The send code in insurer_send.cpp uses the returned string as its message text, and nothing in its call has to change.

@@ -4,7 +4,8 @@
  * file, onProgress() reports and cancels, and keepReplies() notes the server's last line. The
  * outcome is then judged from libcurl's code, the last response number and the cancelled flag
  * together. The settings functions read and write the same keys, with a prefix that keeps the two
- * servers apart.
+ * servers apart. The failure text gives the server's last reply as the reason; unless that reply
+ * is a refusal, the error text follows it, since the fault then came after the reply.
  */
 #include "platform/insurer_upload.h"
 
@@ -60,6 +61,29 @@
         return 1;
     }
     return 0;
+}
+
+// True for a complete reply line that reports a failure, such as "550 Permission denied.": a code
+// of three digits that begins with 4 or 5. "530-..." only opens a longer reply and does not count.
+bool isRefusal(const std::string& reply) {
+    const auto digit = [&reply](std::size_t i) { return reply[i] >= '0' && reply[i] <= '9'; };
+    if (reply.size() < 3 || !digit(1) || !digit(2)) return false;
+    if (reply.size() > 3 && reply[3] != ' ') return false;
+    return reply[0] == '4' || reply[0] == '5';
+}
+
+// The error of a transfer that libcurl found in order but the server did not close with 226.
+std::string unconfirmedText(long response) {
+    return "The server did not confirm the file: its last reply was " + std::to_string(response) + ", not 226.";
+}
+
+// Why an upload failed, in one line or two.
+std::string failureReason(const UploadResult& result) {
+    if (result.lastReply.empty()) return result.error;
+    // A refusal explains itself. After any other reply ("150 Ok to send data.") the server was
+    // still content, so the error text has to say what went wrong.
+    if (isRefusal(result.lastReply) || result.error.empty()) return result.lastReply;
+    return result.lastReply + "\n" + result.error;
 }
 
 void globalInit() {
@@ -142,7 +166,13 @@
     // Both are needed: a transfer without a library error still counts as unsent unless the last
     // reply was 226.
     result.sent = code == CURLE_OK && response == 226;
-    if (!result.sent) result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (!result.sent) {
+        // Without a library error, libcurl's own text would only be "No error".
+        if (code == CURLE_OK)
+            result.error = unconfirmedText(response);
+        else
+            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
     return result;
 }
 
@@ -181,8 +211,9 @@
 }
 
 std::string uploadFailureText(const std::filesystem::path& file, const UploadServer& server, const UploadResult& result) {
-    std::string why = !result.lastReply.empty() ? result.lastReply : result.error;
-    // A cancel overrides the server's last reply, which would otherwise be given as the reason.
+    std::string why = failureReason(result);
+    // A cancel overrides the server's last reply and the error text, which would otherwise be
+    // given as the reason.
     if (result.cancelled) why = "The upload was cancelled.";
     return "The file " + file.filename().string() + " could not be sent to " + server.host + ".\n" + why +
            "\nThe file stays in the working folder and can be sent again.";
